When the key coverage tests fail, they print only the bare names of the keys that reach no handler. A maintainer then has to search the menu tables, the tool pages and the keyboard mapping to find out what posts the key. The report should say, for each such key, which menu items, tool page buttons and key presses post it, or which dispatcher's vocabulary lists it. The tests should also notice when the menus, the tool pages or the keyboard contribute no keys at all, which the check on the total number of keys does not show directly.

The collection in interface_keys walks three sources: the menu items, the command buttons of the tool pages, and the key presses given to keymap_action. Each source inserts into one std::set of strings. At the moment of insertion the code knows exactly which item or press it is looking at, and it throws that knowledge away. By the time EveryPostedKeyHasAHandler finds a key without a handler, only the string is left, so the line on the error stream can say nothing more.

Take a tool page button labelled "Line" on a page titled "Line" that posts b_line_line, and suppose its row went missing. The present code prints the heading "posted but not handled: " followed by a list holding "b_line_line". With the origins kept, the same failure prints b_line_line followed by: tool page "Line", button "Line". If a menu item posted the key as well, that menu item would stand on the same line, separated by a semicolon.

The vocabulary test has a milder form of the same problem. It walks the five families and then cmd_keys_dialog, but puts every failure into one vector. For most keys the first letter tells the family. A key beginning with z is ambiguous, because the z dispatcher and the dialog dispatch both deal with such keys, and they are served by different tables. Saying "dispatcher z" or "dialog dispatch" sends the reader to the right one.

I replace the set with a map from each key to the set of its places, and call that type KeyPlaces. The map keeps one entry per distinct key, so keys.size() still counts what it counted before and the ASSERT_GT against 200 keeps its meaning. The places are a set rather than a vector because the press lambda calls keymap_action for each combination of snap and idle. A press that posts the same key in all four combinations would otherwise be named four times. As a set it is named once.

Another way would be to leave the collection alone and search the tables again once a key turns out to be missing. That needs a second walk with the same filters as the first, and the two could drift apart, so that a key is reported with no origin or with the wrong one. Recording the place where the key is inserted keeps the filter and the description together. It costs a few strings per key, which does not matter in a test.

For key presses I write the name in the form that keymap_script_press takes, such as "<Control><Shift>F3". gdk_keyval_name gives the last part and the modifier bits give the prefixes. A reader can then hand the reported press straight to a scripted run. The name leaves out the snap and idle conditions, because they are not part of the press itself. Someone following up a key that is posted only under one of them still has to look at the mapping, but already knows which press to look at. I include gdk/gdk.h for this function rather than relying on the fixture to bring it in.

Not every button has a label. The page table describes size buttons by a value, so their text is probably null, and picture buttons carry a file name there. I use the text when it is set and otherwise the tip. The small helper place leaves the quotes out when neither is set. That also avoids building a std::string from a null pointer, which would crash the test while it is only collecting keys. A picture button is reported by its file name, which is still easy to find in the table.

Both tests need the same formatting, so I put it in one helper, unhandled, which takes a KeyPlaces and returns the report. It asks handled the same question about each key as the loops in the tests do now, and returns an empty string when each key passes. The tests keep EXPECT_TRUE(missing.empty()), now applied to that string, so the condition for passing is unchanged. The vocabulary failures come out in alphabetical order instead of dispatch order, which is no loss now that each line names its dispatcher.

The report has to keep going to std::cerr. The fixture captures standard output, and the existing comment in the first test says so, so a message streamed into an EXPECT could be swallowed with the rest. For the same reason the new check prints its own line to the error stream before the expectation, rather than attaching the text to it.

Knowing the origins also makes it possible to close a weak spot in the size check. A total above 200 says that the collection is large, but not that all three sources fed it. If one of the walks came back empty and the other two still exceeded 200 keys, the test would pass while leaving a whole part of the interface unchecked. EachPartOfTheInterfacePostsKeys looks for at least one place beginning with "menu item", "tool page" and "key press". I ask only for one key from each source and set no finer numbers, because the tables are free to grow and shrink.

That new case also pins the wording of the places, since it finds the sources by their prefixes. The report lines themselves appear only when a handler is missing, and on a healthy program there is none, so their exact layout stays untested. I accept that, because it is text for a person to read. What matters is that the same keys are checked as before and that a failing key now brings its origin with it.

@@ -3,10 +3,12 @@
 // dispatchers and the dialog dispatch. Only the keys that end a wait and
 // are never run are left without one.
 
+#include <gdk/gdk.h>
 #include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -36,24 +38,40 @@
     return cmd_key_has_row(key.c_str()) || has_dialog_row(key) || cmd_key_only_ends_wait(key.c_str());
   }
 
+  // Keys, each with the places that post or list it, as a failure names them.
+  using KeyPlaces = std::map<std::string, std::set<std::string>>;
+
+  // A key press as keymap_script_press takes it, such as "<Control><Shift>F3".
+  static std::string press_name(uint32_t keyval, unsigned state) {
+    std::string name;
+    if (state & KEYMAP_CONTROL) name += "<Control>";
+    if (state & KEYMAP_SHIFT) name += "<Shift>";
+    return name + gdk_keyval_name(keyval);
+  }
+  // What a place is, with its text in quotes when it has one.
+  static std::string place(const std::string& what, const char* text) {
+    return text && *text ? what + " \"" + text + "\"" : what;
+  }
+
   // The keys a menu item, a tool page's button or a key press posts.
-  static std::set<std::string> interface_keys() {
-    std::set<std::string> keys;
+  static KeyPlaces interface_keys() {
+    KeyPlaces keys;
     for (const MenuItem& m : mainwin_menu_items())
-      if (m.kind == MenuKind::ITEM && m.key) keys.insert(m.key);
+      if (m.kind == MenuKind::ITEM && m.key) keys[m.key].insert(place("menu item", m.label));
     for (const ToolPage& page : mainwin_tool_pages())
       for (const PageItem& item : page.items)
         if ((item.kind == ItemKind::BUTTON || item.kind == ItemKind::PICTURE ||
              item.kind == ItemKind::SIZE) &&
             item.key && *item.key)
-          keys.insert(item.key);
+          keys[item.key].insert(place("tool page", page.title) + ", " +
+                                place("button", item.text ? item.text : item.tip));
     const unsigned states[] = {0, KEYMAP_SHIFT, KEYMAP_CONTROL, KEYMAP_CONTROL | KEYMAP_SHIFT};
     auto press = [&](uint32_t keyval) {
       for (unsigned s : states)
         for (bool snap : {false, true})
           for (bool idle : {false, true}) {
             const KeyAction a = keymap_action(keyval, s, snap, idle, false);
-            if (a.kind == KeyActKind::POST && a.text) keys.insert(a.text);
+            if (a.kind == KeyActKind::POST && a.text) keys[a.text].insert("key press " + press_name(keyval, s));
           }
     };
     for (uint32_t k = 0x20; k < 0x7f; ++k) press(k);
@@ -69,27 +87,54 @@
       press(k);
     return keys;
   }
+
+  // The keys that reach no handler, a line each with its places; empty when every key has one.
+  static std::string unhandled(const KeyPlaces& keys) {
+    std::string report;
+    for (const auto& [key, places] : keys) {
+      if (handled(key)) continue;
+      report += "  " + key;
+      const char* separator = ": ";
+      for (const std::string& p : places) {
+        report += separator + p;
+        separator = "; ";
+      }
+      report += "\n";
+    }
+    return report;
+  }
 };
 
 TEST_F(EveryKey, EveryPostedKeyHasAHandler) {
-  const std::set<std::string> keys = interface_keys();
+  const KeyPlaces keys = interface_keys();
   ASSERT_GT(keys.size(), 200u);
-  std::vector<std::string> missing;
-  for (const std::string& k : keys)
-    if (!handled(k)) missing.push_back(k);
+  const std::string missing = unhandled(keys);
   // Standard output is captured by the fixture; the list goes to the error stream.
-  if (!missing.empty()) std::cerr << "posted but not handled: " << ::testing::PrintToString(missing) << "\n";
+  if (!missing.empty()) std::cerr << "posted but not handled:\n" << missing;
   EXPECT_TRUE(missing.empty());
 }
 
+// The menus, the tool pages and the keyboard each add keys to the collection,
+// so that none of them drops out of the check above unnoticed.
+TEST_F(EveryKey, EachPartOfTheInterfacePostsKeys) {
+  const KeyPlaces keys = interface_keys();
+  for (const char* part : {"menu item", "tool page", "key press"}) {
+    const bool posts = std::any_of(keys.begin(), keys.end(), [&](const auto& key) {
+      return std::any_of(key.second.begin(), key.second.end(),
+                         [&](const std::string& p) { return p.rfind(part, 0) == 0; });
+    });
+    if (!posts) std::cerr << "no key collected from: " << part << "\n";
+    EXPECT_TRUE(posts);
+  }
+}
+
 TEST_F(EveryKey, EveryKeyOfTheVocabularyHasAHandler) {
-  std::vector<std::string> missing;
+  KeyPlaces keys;
   for (char family : {'p', 'b', 'f', 's', 'z'})
-    for (const char* k : cmd_keys(family))
-      if (!handled(k)) missing.push_back(k);
-  for (const char* k : cmd_keys_dialog())
-    if (!handled(k)) missing.push_back(k);
-  if (!missing.empty()) std::cerr << "no handler: " << ::testing::PrintToString(missing) << "\n";
+    for (const char* k : cmd_keys(family)) keys[k].insert(std::string("dispatcher ") + family);
+  for (const char* k : cmd_keys_dialog()) keys[k].insert("dialog dispatch");
+  const std::string missing = unhandled(keys);
+  if (!missing.empty()) std::cerr << "no handler:\n" << missing;
   EXPECT_TRUE(missing.empty());
 }
 
